When a PIN is wrong, the row of dots only shakes. Its filled dots keep the same accent colour they have while digits are being typed, so a user who misses the short movement gets no sign of the rejection. While the row shakes it should also show the theme's error colour, fully on filled dots and more weakly on empty ones, and be back to its normal colours when the shake ends. A digit typed before the shake is over belongs to the next attempt, so its dot should fill towards the accent colour. The movement and the look at rest stay as they are.

The rejection of a PIN has one visible sign today, which is the horizontal offset in `paintEvent()`. The brush is `mix(empty, c.primary, t)`, where `t` comes from the dot's own fade, and nothing in that expression depends on the shake. A filled dot is therefore painted in the accent colour whether its digit was just accepted or the whole PIN was just refused.

That makes the feedback easy to miss. The shake lasts 350 ms and moves the row by at most about 11 px, so a glance at the keypad is enough to lose it. `ThemeColors` already has an `error` colour beside `primary`, so the right colour for each appearance is available through `KitTheme::colors()` and I need no new constant for it.

The colour has to follow the shake, and `m_shake` already supplies a number from 0 to 1 for that. I derive both the offset and the colour from this one value. A second animation for the colour would need its own member in the class and would have to be stopped and restarted together with the first. One clock cannot drift from itself.

For the course over time I hold the full error colour for the first half of the shake and then return smoothly to the normal colours. The error colour appears at once and is not faded in, for two reasons. The rejection is an event that should be noticed immediately, and a second shake that starts during the first half of an earlier one then continues at full strength instead of flickering through the normal colour. If it starts in the second half, the colour goes straight back to full, which is right for a new rejection.

Empty dots need the colour too. A screen that rejects a PIN probably clears it around the same moment, and then every dot fades to empty within 200 ms while the row is still shaking. If only filled dots took the error colour, it would vanish with them. If empty dots took it completely, though, filled and empty would differ only by the small growth in radius. Half strength for empty dots keeps the count readable and keeps the sign alive after clearing.

The case that needs most care is a user who types again at once. A digit entered while the row still shakes is not part of the rejected PIN, yet its dot would fill with the error colour, as if that digit were wrong as well. The row cannot tell the two kinds of filled dot apart from `m_filled` or from the fades' values, because a rejected dot and a freshly typed one can both be on their way to 1.

Ending the shake as soon as a new digit arrives would be the simple answer, but `isShaking()` is public and would then turn false earlier than it does now, and the movement would break off. Instead I record on the dot's own fade object, as a dynamic property, that it was filled during a shake. That keeps the information per dot and leaves the class declaration as it is. `setFilled()` sets the mark, and `shake()` clears it on all dots, because a new rejection covers whatever has been typed by then.

A marked dot still blends from the same tinted empty colour as its neighbours, and only its filled end is the plain accent. At the moment the digit arrives an empty dot has `t` at 0, so its colour does not jump; it moves away from the error tint as the dot fills. If the digit is deleted during the shake, the dot goes back along the same path. One small jump remains: a rejected dot that is still fading out when it is filled again changes its filled end at once. That takes a key press within the 200 ms of the clearing fade, and I accept it.

Take the default colours in `ThemeColors`, where `primary` is (95, 90, 246) and `error` is (239, 68, 68), with a settled filled dot and the shake a quarter of the way through. The present lines paint (95, 90, 246) at an offset of −9 px. The new lines paint (239, 68, 68) at the same −9 px. At three quarters the strength is 0.5, so the dot is halfway between the two, at (167, 79, 157), and at the end it is (95, 90, 246) again.

For an empty dot in the light appearance the present colour is (203, 213, 225) throughout. At a quarter of the shake the new colour is halfway to the error colour, roughly (221, 141, 147). At three quarters it has gone only a quarter of the way, roughly (212, 177, 186). Against the filled dot's (167, 79, 157) at that moment the two are still clearly different.

The look at rest must not change. I treat a shake that is not running as one that has reached 1, in the same way as `paintEvent()` already treats a fade that is not running as finished. At 1 the factor `1 - t` makes the offset 0 and the error strength is 0 as well, so both blends return their first colour. The mark then has no effect either, because both possible filled colours are the accent. This also replaces the separate branch that set the offset only during a shake.

The offset formula moves into a small function beside the new one for the strength, so that the two curves over the shake stand together and `paintEvent()` only combines them. The formula and its amplitude stay the same. The strength uses `std::clamp`, so I include `<algorithm>` for it explicitly. The colours are read from the theme at each repaint, so a switch of appearance during a shake gives the new theme's error colour from the next repaint on.

For callers nothing changes in how the widget is used. The unlock screen passes the number of digits to `setFilled()` and calls `shake()`, and both keep their signatures. It gets the error colour without asking for it, which fits, since the shake exists to say that the PIN was wrong.

A test can render the widget and read the pixel at a dot's centre. It should pin down that a filled dot shows the error colour soon after `shake()`, and that it shows the accent again once `isShaking()` is false. A second case should shake a row, empty it, fill one dot while the shake is still running, and check that this dot does not take the full error colour. A third should call `shake()` again after that and expect the same dot to count as rejected. Because the shake is short, such tests should allow some tolerance in the colour and not depend on an exact frame.

@@ -1,8 +1,10 @@
 /*
- * Shows how many digits of a PIN are entered as a row of dots, and shakes the row on request.
+ * Shows how many digits of a PIN are entered as a row of dots, and marks them as wrong on request:
+ * the row shakes and shows the theme's error colour meanwhile.
  * setFilled() gives each dot whose state changes a fade of its own, and shake() runs one animation
- * for the whole row. The animations hold only numbers from 0 to 1 and ask for a repaint at each
- * step; paintEvent() turns these into colour, size and position.
+ * for the whole row, which drives both the movement and the error colour. The animations hold only
+ * numbers from 0 to 1 and ask for a repaint at each step; paintEvent() turns these into colour,
+ * size and position.
  */
 #include "pin_dots.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,15 @@
 constexpr double kDiameter = 16;
 constexpr double kGap = 22;
 constexpr double kShakeAmplitude = 12;
+// Up to this part of a shake the error colour shows in full; over the rest the row returns to its
+// normal colours.
+constexpr double kErrorHold = 0.5;
+// How far an empty dot goes towards the error colour. A filled dot goes all the way, so the count
+// stays readable during a shake.
+constexpr double kEmptyErrorShare = 0.5;
+// Property set on the fade of a dot that is filled while the row shakes: its digit belongs to the
+// next attempt and not to the rejected PIN.
+constexpr char kNextAttempt[] = "nextAttempt";
 
 // Blends linearly per channel: t = 0 gives a, t = 1 gives b. The alpha of both is ignored and the
 // result is opaque.
@@ -28,6 +40,40 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// How far the row stands to the right of its place, in pixels, at the point t (0 to 1) of a shake.
+// A damped sine: three swings that die out by the end.
+double shakeOffset(double t)
+{
+    // At t = 1/12 the sine is 1 and the row stands 12 * 11/12 = 11 px to the right; at t = 0.25 it
+    // is -1, giving 9 px to the left. The factor 1 - t reaches 0 at the end, so the row settles
+    // without a jump.
+    return kShakeAmplitude * std::sin(t * 6 * std::numbers::pi) * (1 - t);
+}
+
+// How strongly the error colour shows at the point t (0 to 1) of a shake: 1 until kErrorHold, then
+// falling to 0 at the end.
+double errorStrength(double t)
+{
+    const double rest = std::clamp((1 - t) / (1 - kErrorHold), 0.0, 1.0);
+    // Smoothstep: the return to the normal colours begins and ends gently.
+    return rest * rest * (3 - 2 * rest);
+}
+
+// The colours between which the dots' fades blend during one repaint.
+struct RowColors {
+    QColor empty;
+    QColor filled;
+    // For dots that carry kNextAttempt.
+    QColor nextFilled;
+};
+
+// With error = 0 these are the normal colours.
+RowColors rowColors(const ThemeColors& c, double error)
+{
+    const QColor empty = c.dark ? QColor(0x47, 0x55, 0x69) : QColor(0xCB, 0xD5, 0xE1);
+    return {mix(empty, c.error, kEmptyErrorShare * error), mix(c.primary, c.error, error), c.primary};
 }
 } // namespace
 
@@ -64,6 +110,10 @@
         // at index 2; the others rest or finish their fade undisturbed.
         if (fade->endValue().toDouble() == target)
             continue;
+        // A digit typed before the shake is over is not part of the rejected PIN. The mark stays
+        // until the next shake().
+        if (i < count && isShaking())
+            fade->setProperty(kNextAttempt, true);
         // Starting from the value reached so far keeps a dot from jumping when its fade is
         // reversed halfway.
         const double from = fade->currentValue().toDouble();
@@ -77,6 +127,9 @@
 
 void PinDots::shake()
 {
+    // This shake rejects all digits entered so far, also those typed during an earlier shake.
+    for (QVariantAnimation* fade : m_fade)
+        fade->setProperty(kNextAttempt, false);
     // start() does nothing on a running animation, so it is stopped first; a second shake then
     // begins anew.
     m_shake->stop();
@@ -98,23 +151,15 @@
 
 void PinDots::paintEvent(QPaintEvent*)
 {
-    const ThemeColors& c = KitTheme::colors();
-    const QColor empty = c.dark ? QColor(0x47, 0x55, 0x69) : QColor(0xCB, 0xD5, 0xE1);
+    // A shake that is not running counts as finished: no offset and no error colour.
+    const double shakeAt = isShaking() ? m_shake->currentValue().toDouble() : 1.0;
+    const RowColors colors = rowColors(KitTheme::colors(), errorStrength(shakeAt));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    // A damped sine: three swings that die out by the end.
-    double offset = 0;
-    if (isShaking()) {
-        const double t = m_shake->currentValue().toDouble();
-        // At t = 1/12 the sine is 1 and the row stands 12 * 11/12 = 11 px to the right; at t =
-        // 0.25 it is -1, giving 9 px to the left. The factor 1 - t reaches 0 at the end, so the
-        // row settles without a jump.
-        offset = kShakeAmplitude * std::sin(t * 6 * std::numbers::pi) * (1 - t);
-    }
     const double rowWidth = kCount * kDiameter + (kCount - 1) * kGap;
-    const double left = (width() - rowWidth) / 2 + offset;
+    const double left = (width() - rowWidth) / 2 + shakeOffset(shakeAt);
     const double cy = height() / 2.0;
     for (int i = 0; i < kCount; ++i) {
         const QVariantAnimation* fade = m_fade[size_t(i)];
@@ -122,7 +167,10 @@
         const double t = fade->state() == QAbstractAnimation::Running ? fade->currentValue().toDouble() : fade->endValue().toDouble();
         // A filled dot grows a little, so the change reads at a glance.
         const double r = kDiameter / 2 * (1 + 0.2 * t);
-        p.setBrush(mix(empty, c.primary, t));
+        // Both kinds of dot start from the same empty colour, so an empty one that gets a digit
+        // during a shake does not jump.
+        const bool nextAttempt = fade->property(kNextAttempt).toBool();
+        p.setBrush(mix(colors.empty, nextAttempt ? colors.nextFilled : colors.filled, t));
         p.drawEllipse(QPointF(left + kDiameter / 2 + i * (kDiameter + kGap), cy), r, r);
     }
 }
